A note can be thrown or collected with a duration of 0, but that still goes through a tween. When the call returns, the note has not landed, and its landing callback has not run. Code that wants a note in place without animation therefore has to wait for the tween system before it can rely on the stack.

Please make a duration of 0 or less mean "no flight", for both adding a note and collecting a stack. The note should be at its destination, with its landing work done, before the call returns. Throws with a positive duration should behave as they do today.

Both operations that move notes end in the same construct. AddNoteToStack calls Tweens::Jump with how.duration and does its landing work, Land, in the completion call. CollectMoneyStack calls Tweens::Jump with its own duration and runs onLanded from the completion call. Neither looks at the duration first, so 0 is treated as a very short animation. The tween layer delivers completion when it steps its tweens once per frame, so nothing that belongs to landing can happen before the caller gets control back.

That leaves a caller with a half-finished state. Take an AddNoteToStack call on a stack whose moneyPosCount is 3, with a throw of jump power 0, duration 0 and savesCount true, and suppose the saved count is 4. Under the present lines AdvancePlace has already moved the counter to 4 when the call returns. The note is still at `from`, it is missing from `money`, the saved count is still 4 and the callback has not run. With the new behaviour the same call returns with the counter at 4, the note at its target, one more entry in `money`, a saved count of 5 and the callback done.

I want one rule for both operations, so the decision goes into a small helper, SendNote, which takes the note, the destination, the two flight values and the work to do on arrival. For a duration of 0 or less it sets the position and calls that work directly. Otherwise it starts the same one-jump tween as now and passes the work to OnComplete. Two separate checks in the two public functions would also work, but each would need its own copy of the arrival code, and the copies could drift apart.

Another possibility is to start the tween anyway and kill it with completion, since Tween::Kill can jump to the end value and make the completion call. That relies on the tween accepting a zero duration and on the handle still being live at that moment, all to reach a result that one SetPosition call gives directly. A separate flag for "instant" is no better. The duration already expresses it, and a flag would mean changing NoteThrow for every payer.

Adding is the simple half, because AdvancePlace already runs before the note is sent. This order now matters more. A landing callback may itself add another note with no flight, and that inner call has to find the next place, not the one just taken. The target is also fixed before the note is sent, so raising moneyPosParent at the end of a layer does not affect the note in hand. I extend the comment on AdvancePlace to say why the counter moves early.

The value returned from AddNoteToStack needs a thought too. With no flight, the callback can destroy the note before the function returns. Destruction is deferred to the end of the frame and raw pointers stay valid until then, so returning the note remains safe for the caller. I note that beside the return, since it is not obvious there.

Collecting needs more care. The present loop walks stack.money and calls ResetMoneyStack after it, which is fine while every callback runs in a later frame. With immediate landing, onLanded would run inside the loop. A callback that adds a note to the same stack could then grow the vector being iterated, and the reset afterwards would drop the new note from the list. So I move the list into a local vector and reset the stack before sending anything. The callback then finds an empty stack, just as it does when notes fly. For flying notes the order makes no difference that I can find, because a jump reads its start position when it first moves, not when it is created.

There is a second trap in the collecting loop. A Ref still resolves for an object that has been destroyed earlier in the same frame, so the present null check lets such a note through. Today this is harmless, because its tween dies with it and onLanded never runs. Without a flight, the callback would run at once and the collector could be paid for a note that is already going away. Testing IsDestroyed as well closes that, and it also covers a callback that destroys a later note of the same list.

Existing callers should see no difference. The named throws last 0.6 or 0.4 seconds, so payers and the restore keep the tween path with the same power, single jump and duration. The collectors pass kNoteFlightSeconds, which is probably positive, though I should confirm that. Nothing about the saved key or its meaning changes; for a throw without flight the count is only written earlier.

Tests should pin down the state straight after the call, without ticking the world. For adding, that means the note's position, the size of `money`, the saved count and a callback count of 1. For collecting three notes with duration 0, it means three callbacks in list order, each with the note at `to`, and an empty stack. Two further cases are worth having: a callback that adds a note to the stack being collected, which must still be in `money` afterwards, and a note destroyed just before collecting, which must not reach the callback. A positive duration should still report no landing when the call returns.

@@ -1,6 +1,8 @@
 #include "state/MoneyStackNotes.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -18,8 +20,10 @@
         stack.moneyPosCount = 0;
 }
 
-// Moves the counter on at once, not on landing; after the last place of a
-// layer the next layer begins one layer height higher.
+// Moves the counter on at once, not on landing: a note added while others
+// still fly, or from inside a landing callback, gets a place of its own.
+// After the last place of a layer the next layer begins one layer height
+// higher.
 void AdvancePlace(MoneyStackManager& stack) {
     if (stack.moneyPosCount == MoneyStackManager::kPlacesPerLayer - 1) {
         stack.moneyPosCount = 0;
@@ -35,6 +39,8 @@
     return stack.moneyPos[static_cast<size_t>(index)].Get();
 }
 
+// The landing work of an added note. Runs when its flight ends, or inside
+// AddNoteToStack itself when the throw has no flight.
 void Land(Ref<MoneyStackManager> stackRef, Ref<SceneObject> noteRef, bool savesCount,
           const std::function<void(SceneObject*)>& onLanded) {
     MoneyStackManager* stack = stackRef.Get();
@@ -50,6 +56,20 @@
     if (onLanded) onLanded(note);
 }
 
+// Brings `note` to `to` and runs `onArrived` there. A positive duration is
+// one jump arc, with `onArrived` run when it ends. A duration of 0 or less
+// means no flight: the note is put there and `onArrived` runs before this
+// returns, so callers must be done with their own state by then.
+void SendNote(SceneObject* note, Vec3 to, float jumpPower, float duration,
+              std::function<void()> onArrived) {
+    if (duration <= 0) {
+        note->SetPosition(to);
+        onArrived();
+        return;
+    }
+    Tweens::Jump(note, to, jumpPower, 1, duration)->OnComplete(std::move(onArrived));
+}
+
 }  // namespace
 
 SceneObject* AddNoteToStack(MoneyStackManager& stack, const Prefab& notePrefab, Vec3 from,
@@ -62,24 +82,31 @@
     SceneObject* note = Instantiate(notePrefab, *stack.gameObject()->scene(), from, Quat::Euler(0, 90, 0));
     if (!note) return nullptr;
     AdvancePlace(stack);
-    Tweens::Jump(note, target, how.jumpPower, 1, how.duration)
-        ->OnComplete([stackRef = Ref<MoneyStackManager>(&stack), noteRef = Ref<SceneObject>(note),
-                      saves = how.savesCount, done = std::move(onLanded)] {
-            Land(stackRef, noteRef, saves, done);
-        });
+    SendNote(note, target, how.jumpPower, how.duration,
+             [stackRef = Ref<MoneyStackManager>(&stack), noteRef = Ref<SceneObject>(note),
+              saves = how.savesCount, done = std::move(onLanded)] {
+                 Land(stackRef, noteRef, saves, done);
+             });
+    // Without a flight the callback may have destroyed the note already; the
+    // pointer stays valid until the end of the frame all the same.
     return note;
 }
 
 void CollectMoneyStack(MoneyStackManager& stack, Vec3 to, float jumpPower, float duration,
                        std::function<void(SceneObject*)> onLanded) {
-    for (const Ref<SceneObject>& noteRef : stack.money) {
+    // The stack is emptied before the first note is sent: without a flight
+    // onLanded runs inside the loop, and it may add to this very stack.
+    const std::vector<Ref<SceneObject>> notes = std::move(stack.money);
+    ResetMoneyStack(stack);
+    for (const Ref<SceneObject>& noteRef : notes) {
         SceneObject* note = noteRef.Get();
-        if (!note) continue;  // destroyed by someone else meanwhile
-        Tweens::Jump(note, to, jumpPower, 1, duration)->OnComplete([noteRef, onLanded] {
+        // Destroyed by someone else meanwhile. A note destroyed in this frame
+        // can still be reached, but must not be handed to the collector.
+        if (!note || note->IsDestroyed()) continue;
+        SendNote(note, to, jumpPower, duration, [noteRef, onLanded] {
             if (SceneObject* n = noteRef.Get(); n && onLanded) onLanded(n);
         });
     }
-    ResetMoneyStack(stack);
 }
 
 void ResetMoneyStack(MoneyStackManager& stack) {
